The PNG check accepts a PLTE chunk without looking at it. An empty palette, one whose length is not a multiple of 3, or one with more entries than the image may have still counts as a palette, so an indexed image with no usable colours can be reported as sound. A second PLTE chunk, or one in a greyscale image, also passes, although the format forbids both. Each of these files should be refused with a problem text that says what is wrong with the palette. Files with a proper palette must still be accepted.

When the chunk loop meets PLTE, it refuses one that comes after the image data. For any other PLTE it only sets palette to true. It never looks at the body, so the flag records that a chunk of that type was present, not that the image has a usable palette. PngCheck promises a palette where the colour type needs one, and an empty chunk does not meet that promise.

Take an indexed image with bit depth 8 whose PLTE body is 4 bytes long. Today that sets palette to true, and the 4 bytes raise no objection, although they make one entry and a third of another. With the new check the length 4 leaves a remainder of 1 when divided by 3, so failure becomes "palette of 4 bytes" and the constructor returns. A body of 0 bytes needs its own test, because 0 is a multiple of 3 and the remainder alone would let it through.

The upper limit depends on the kind of image. In an indexed image a pixel is a palette index, so the format allows no more entries than the bit depth can number. With bit depth 4 that is 16 entries: a body of 48 bytes passes, and one of 51 bytes gives "palette of 17 entries, 16 allowed". In a truecolour image the palette is only a suggestion for displays with few colours, so the general limit of 256 entries applies, which is 768 bytes.

Some decoders would probably tolerate surplus entries, since no pixel can refer to them. I still refuse them, because the format states the limit plainly, and the same branch already treats a PLTE in the wrong place as a failure. The same reasoning covers greyscale images, with or without alpha: the format allows them no PLTE at all, so colour types 0 and 4 are refused whatever the chunk holds. Truecolour images keep their optional palette, but it has to be well formed.

The limit needs the bit depth, which readHeader() keeps only in a local variable. I could store it in a new member, but that would change the class declaration for one comparison. An indexed image has one channel, so its bitsPerPixel equals the bit depth, and that member is already there. The comment beside the assignment should say so, because someone who later changes that calculation has to know that the palette limit rests on it. The shift is safe, as the bit depth of an indexed image is at most 8.

I put the rules in a static function that takes the body length, the colour type and the bits per pixel, and returns either a problem text or a null string. That suits failure, where null already means success, so the constructor can assign the result directly and return when it is not null. Writing the tests inside the loop would also work, but it would bury the loop's job of walking chunks under the details of one chunk type. A member function would again need a change to the class declaration.

Whether a PLTE is the second one is known only to the loop, so that test stays in the PLTE branch and uses the palette flag before it is set. It comes after the existing test for a PLTE behind the image data, so such a file still reports "PLTE after the image data", even if it also has an earlier palette. The comment at the top of the file should mention the palette step too, because that step depends on the header having been read, just as inflateRows() does.

Tests should pin both sides of each limit. For an indexed image with bit depth 1, 6 bytes pass and 9 bytes fail; for a truecolour image, 768 bytes pass and 771 fail. Other cases are bodies of 0 and 4 bytes, two PLTE chunks before the image data, and a PLTE in an image of colour type 0 and of colour type 4. Each chunk needs a correct CRC, otherwise the file would probably be refused for that reason first. It is also worth checking that any existing test images with a palette respect the limit for their bit depth.

@@ -9,8 +9,9 @@
 
 // Walks the chunks of a PNG file held in memory and then test-inflates its image data. The
 // constructor does all the work: it checks each chunk's length and CRC, lets readHeader() take the
-// image's layout from IHDR, joins the IDAT bodies and passes them to inflateRows(). That order
-// matters, because inflateRows() computes the expected row sizes from the header's fields. The
+// image's layout from IHDR, has paletteProblem() judge a PLTE, joins the IDAT bodies and passes
+// them to inflateRows(). That order matters, because paletteProblem() takes the palette's limit
+// and inflateRows() computes the expected row sizes from the header's fields. The
 // first problem found is put in failure and ends the check; a failure that is still null at the
 // end means success.
 static quint32 bigEndian32(const char* p)
@@ -24,6 +25,25 @@
 static bool isCritical(const QByteArray& type)
 {
     return type.at(0) >= 'A' && type.at(0) <= 'Z';
+}
+
+// What is wrong with a PLTE chunk whose body has the given length, or a null string when it is
+// sound. A palette is a run of entries of 3 bytes each, at least one and at most 256. An indexed
+// image, colour type 3, may not have more entries than its bit depth can number: 16 for a depth
+// of 4. A truecolour image may carry a palette as a suggestion, a greyscale one may not.
+static QString paletteProblem(qsizetype length, int colourType, int bitsPerPixel)
+{
+    if (colourType == 0 || colourType == 4)
+        return QStringLiteral("palette in a greyscale image");
+    // 0 is a multiple of 3 as well, so the empty palette needs its own test.
+    if (length == 0 || length % 3 != 0)
+        return QStringLiteral("palette of %1 bytes").arg(length);
+    const qsizetype entries = length / 3;
+    // A pixel of an indexed image is one index, so its bits per pixel are the bit depth.
+    const int limit = colourType == 3 ? 1 << bitsPerPixel : 256;
+    if (entries > limit)
+        return QStringLiteral("palette of %1 entries, %2 allowed").arg(entries).arg(limit);
+    return QString();
 }
 
 PngCheck::PngCheck(const QByteArray& data)
@@ -89,6 +109,14 @@
                 failure = QStringLiteral("PLTE after the image data");
                 return;
             }
+            if (palette) {
+                failure = QStringLiteral("more than one palette");
+                return;
+            }
+            // IHDR has been read by now, as it is always the first chunk.
+            failure = paletteProblem(body.size(), colourType, bitsPerPixel);
+            if (!failure.isNull())
+                return;
             palette = true;
         } else if (isCritical(type)) {
             failure = QStringLiteral("unknown critical chunk %1").arg(QString::fromLatin1(type));
@@ -140,7 +168,9 @@
     } else {
         dimensions = QSize(int(width), int(height));
         // known ensures that colourType is a valid index here; the zeros at 1 and 5 fill the gaps
-        // between colour types. Type 6 with depth 8 gives 4 * 8 = 32 bits.
+        // between colour types. Type 6 with depth 8 gives 4 * 8 = 32 bits. Type 3 has one channel,
+        // the palette index, so the result is the bit depth itself; paletteProblem() relies on
+        // that.
         bitsPerPixel = channels[colourType] * depth;
         interlaced = byte(12) == 1;
         return true;
